bench_stats prints its goals beside the figures but leaves the comparison to the reader, and its exit status stays 0 when a figure misses its goal. The opening figures rest on a single opening, and an opening cut short or a RUN that ended early still yields an ordinary-looking number. I want each goal reported as met, missed or not measured, and a `--check` option that makes the program exit with 3 unless every judged goal was met. `--repeat` should cover the openings as well. Without `--check` a finished benchmark still exits 0; the printed layout may change.

The benchmark knows its goals only as text. The opening line has "goal <= 1 s" and "goal <= 100 MB" inside its format string, and the live table takes "goal >= 0.99" and "goal >= 0.98" from an array of strings. Nothing compares a measured number with any of them, and after `ShutdownScope()` the program returns 0. A script that runs it learns nothing unless it parses the output itself.

A small live example shows this. Suppose the median rate without statistics is 300.0 answers per second and the rate with the page shown is 291.0. The present lines print ratio 0.970 beside "goal >= 0.98" and exit with 0. With the new lines the row says "goal >= 0.98 MISSED", the summary counts one goal fewer as met, and under `--check` the exit status is 3.

Judging a number is only worth something if the number is sound, so I have to look at how each one comes about. `OpenRow` opens the recording exactly once, so one passing load on the machine decides the result. Take openings of 0.60 s, 1.31 s and 0.62 s: today the printed time is whichever of them happened to be the single one, and 1.31 s would look like a missed goal. With three openings and `Median`, the sorted middle value is 0.62 s, and the goal of 1 s is met.

I reuse `--repeat` for this instead of adding a second count. The live part already uses it for the same purpose, its default of 3 suits both, and the minimum of 1 comes from the existing parsing. The consequence is that the opening part takes longer by default, since it now runs three rounds of opening, reading and awk. Anyone who wants a single opening passes `--repeat 1`.

Memory needs different treatment from time. After the first opening has been closed, the allocator may keep some of the freed pages, and a later opening can then reuse them and seem to add less. A median would pick up that flattering figure, so I take the largest growth over all openings. The same reasoning applies to the separate `ReadRecording` call, which today runs just before `rss0` is taken and may already leave pages behind. In the new order the opening comes first in each round, so the first opening meets a heap that no earlier read has grown.

The awk command still runs once untimed before anything else, so the file is in the page cache for every timed step. After that, each round times an opening, the reader alone and awk, in that order. The ratio is then the median opening time over the median awk time, both taken from the same rounds.

Next comes the question of whether an opening did its work at all. The present code ignores the result of `OpenRecordingView`, although the function returns 0 only for a file read whole. With `--rows 3000000` the reader's default limit of 2000000 rows probably stops it early, yet today's line would still say "open 3000000 rows" beside the time for fewer. The new code compares both the result and the number of rows in `OpenedRecording()` with what was asked for, and writes the shortfall to stderr. The row count also catches a file that was itself written short, for example on a full disk.

The wait for the first chart has a similar hole. The loop gives up after 30 seconds, and the elapsed time is then printed as though the chart had been drawn. I read the paint count once more after the loop, so an opening without a paint is recorded as incomplete. The loop itself keeps its condition, including the check before the first round of events, so a chart already drawn inside the call still ends the wait at once.

A live run can also end before its time. The cycle stops by itself when a request stays unanswered, and `RunRate` then divides the answers it has by the shorter span, which gives a perfectly plausible rate. `CountWindow::tick` asks for the stop once the time since the first line reaches `length`, so a run that went its full course always has a span of at least `seconds`. That makes `answers > 0 && span >= seconds` a reliable test, and I prefer it to looking at `StopFlag`, which the STOP callbacks have changed by then.

This gives three outcomes rather than two. A goal whose figure is incomplete is shown as NOT MEASURED, because calling it missed would send someone looking for a slowdown that may not exist. For the exit status it counts with the missed ones, since it was certainly not shown to be met. In the live part an early end of any run without statistics affects both goals, as that rate is the divisor of both ratios.

The exit status changes only on request. An existing script may treat any non-zero status as a crash, and on a busy machine a narrow goal such as 0.99 can be missed by chance. Status 1 already stands for a failed start and 2 for wrong usage, so `--check` uses 3. There is one trap: `--only` accepts any word, and a misspelt one selects neither part. Under `--check` that would pass without measuring anything, so I also return 3 when no goal was judged.

The comparison uses the unrounded values. A ratio of 0.9896 therefore prints as 0.990 and is still missed against 0.99. That can look odd in the table, but rounding before the comparison would quietly loosen the goal. The limits become named constants that both the comparison and the printed text use, so the two cannot drift apart.

Because a verdict now stands behind each goal, the single long opening line becomes a short table in the manner of the live one. The figures it held are all still there: first chart, memory, reading alone, awk and the ratio. A script that reads the old line has to be adapted, which is why the layout change is part of the request. `Median` moves up beside the other helpers, because the opening part needs it too.

To check the result, I would run the default settings and expect four judged goals, two with `--only open`, and none with a misspelt `--only` word, which must give 3 under `--check` and 0 without it. A row count above the reader's limit should report both opening goals as NOT MEASURED and name the shortfall on stderr. Stopping the simulator in the middle of a live run should do the same for the goals that depend on that run.

@@ -2,13 +2,18 @@
 //
 // 1. Opening a recording of a million rows: the time from the call until the chart has been
 //    drawn once, and the resident memory it added, beside the time awk needs to sum the same
-//    VAL column of the same file (the floor any reader of the text has to meet).
+//    VAL column of the same file (the floor any reader of the text has to meet). Medians of
+//    several rounds; of the memory the largest growth, as later openings may reuse pages.
 // 2. The live statistics at 115200 baud: the RUN rate with the statistics attached but the
 //    STATS page hidden, and with the page shown, each as a ratio to RUN without statistics.
 //    The three runs are interleaved a few times and the medians taken, so that a passing load
 //    on the machine falls on all three alike.
 //
-//   bench_stats [--rows N] [--seconds S] [--repeat R] [--only open|live]
+// Every goal is reported as met, MISSED or NOT MEASURED (a recording not read whole, a chart
+// never drawn, a run that ended early). The exit status is 0 all the same, unless --check is
+// given: then it is 3 when a goal was not met or when none was judged.
+//
+//   bench_stats [--rows N] [--seconds S] [--repeat R] [--only open|live] [--check]
 #include "acquisition.h"
 #include "childsim.h"
 #include "com232.h"
@@ -42,8 +47,9 @@
 struct Settings {
     long rows = 1000000;
     double seconds = 4.0;
-    int repeat = 3;
+    int repeat = 3; // openings, and live runs of each mode
     std::string only;
+    bool check = false; // exit status 3 unless goals were judged and all of them met
     bool wants(const char *what) const { return only.empty() || only == what; }
 };
 
@@ -57,6 +63,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The goals: at most these for an opening, at least these for the live ratios.
+constexpr double kFirstChartGoal = 1.0;   // s
+constexpr double kResidentGoal = 100.0;   // MB
+constexpr double kHiddenRatioGoal = 0.99; // RUN rate against RUN without statistics
+constexpr double kShownRatioGoal = 0.98;
+
+constexpr double kFirstChartWait = 30.0; // s; after that an opening is given up
+
+struct GoalCount {
+    int judged = 0;
+    int missed = 0; // those that could not be measured included
+};
+
+GoalCount g_goals;
+
+// Counts one goal and returns the word to print behind it. A figure that was not properly
+// measured proves nothing, whatever its value.
+const char *JudgeGoal(bool measured, bool reached) {
+    ++g_goals.judged;
+    if (measured && reached) return "met";
+    ++g_goals.missed;
+    return measured ? "MISSED" : "NOT MEASURED";
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // A recording as the program writes it: timed, 0.01 s apart, VAL around 50 mm.
@@ -83,38 +118,79 @@
     return path;
 }
 
+struct Opening {
+    double firstChart = 0.0; // s from the call until the chart has been drawn once
+    double residentMb = 0.0; // resident memory added
+    bool complete = false;   // all rows read and the chart drawn
+};
+
+// Opens the recording of `rows` rows once, waits for its chart and closes it again.
+Opening OpenOnce(const std::string &path, long rows) {
+    ProcessSystemEventsUntil(Timer() + 0.3);
+    Opening opening;
+    const long rss0 = ResidentKiB();
+    const int paints0 = GetGraphPaintCount(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart);
+    const double t0 = Now();
+    const int result = OpenRecordingView(path);
+    while (GetGraphPaintCount(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart) == paints0 &&
+           Now() - t0 < kFirstChartWait)
+        ProcessSystemEventsUntil(Timer() + 0.001);
+    opening.firstChart = Now() - t0;
+    opening.residentMb = (ResidentKiB() - rss0) / 1024.0;
+
+    const bool drawn =
+        GetGraphPaintCount(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart) != paints0;
+    const Recording &opened = OpenedRecording();
+    const bool whole = result == 0 && opened.rows.Rows() == static_cast<std::size_t>(rows);
+    if (!whole)
+        std::fprintf(stderr, "bench_stats: %zu of %ld rows opened (%s)\n", opened.rows.Rows(),
+                     rows, opened.problem.empty() ? "no problem named" : opened.problem.c_str());
+    if (!drawn)
+        std::fprintf(stderr, "bench_stats: no chart drawn within %.0f s\n", kFirstChartWait);
+    opening.complete = whole && drawn;
+    CloseRecordingView();
+    return opening;
+}
+
 void OpenRow(const Settings &settings, const std::string &folder) {
     const std::string path = WriteRecording(folder, settings.rows);
-    // awk first, so the file is in the page cache for both.
+    // awk once untimed, so the file is in the page cache for everything timed below.
     const std::string awk = "awk -F'\\t' 'NR>10{s+=$3} END{print s}' '" + path + "' >/dev/null";
     std::system(awk.c_str());
-    double t0 = Now();
-    std::system(awk.c_str());
-    const double awkSeconds = Now() - t0;
-
-    // The reader alone, for the split of the time below.
-    double readSeconds = 0.0;
-    {
-        Recording alone;
-        const double r0 = Now();
-        ReadRecording(path, &alone);
-        readSeconds = Now() - r0;
-    }
-    ProcessSystemEventsUntil(Timer() + 0.3);
-    const long rss0 = ResidentKiB();
-    const int paints0 = GetGraphPaintCount(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart);
-    t0 = Now();
-    OpenRecordingView(path);
-    while (GetGraphPaintCount(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart) == paints0 &&
-           Now() - t0 < 30.0)
-        ProcessSystemEventsUntil(Timer() + 0.001);
-    const double firstChart = Now() - t0;
-    const long rss1 = ResidentKiB();
-    std::printf("open %ld rows: first chart drawn %.3f s (goal <= 1 s; reading alone %.3f s), "
-                "resident +%.1f MB (goal <= 100 MB); awk summing VAL %.3f s (ratio %.2f)\n",
-                settings.rows, firstChart, readSeconds, (rss1 - rss0) / 1024.0, awkSeconds,
-                awkSeconds > 0 ? firstChart / awkSeconds : 0.0);
-    CloseRecordingView();
+
+    // The opening leads every round, so that the first one meets a heap that no earlier
+    // reading has grown.
+    std::vector<double> chartSeconds, readSeconds, awkSeconds;
+    double residentMb = 0.0;
+    bool complete = true;
+    for (int r = 0; r < settings.repeat; ++r) {
+        const Opening opening = OpenOnce(path, settings.rows);
+        chartSeconds.push_back(opening.firstChart);
+        residentMb = std::max(residentMb, opening.residentMb);
+        complete = complete && opening.complete;
+        {
+            // The reader alone, for the split of the time.
+            Recording alone;
+            const double r0 = Now();
+            ReadRecording(path, &alone);
+            readSeconds.push_back(Now() - r0);
+        }
+        const double t0 = Now();
+        std::system(awk.c_str());
+        awkSeconds.push_back(Now() - t0);
+    }
+
+    const double firstChart = Median(chartSeconds);
+    const double awkMedian = Median(awkSeconds);
+    std::printf("open %ld rows, medians of %d rounds (memory: the largest):\n", settings.rows,
+                settings.repeat);
+    std::printf("  first chart drawn  %8.3f s   goal <= %.0f s  %s\n", firstChart, kFirstChartGoal,
+                JudgeGoal(complete, firstChart <= kFirstChartGoal));
+    std::printf("  resident memory    %+8.1f MB  goal <= %.0f MB  %s\n", residentMb, kResidentGoal,
+                JudgeGoal(complete, residentMb <= kResidentGoal));
+    std::printf("  reading alone      %8.3f s\n", Median(readSeconds));
+    std::printf("  awk summing VAL    %8.3f s   (ratio %.2f)\n", awkMedian,
+                awkMedian > 0 ? firstChart / awkMedian : 0.0);
     std::remove(path.c_str());
 }
 
@@ -133,6 +209,7 @@
 struct Run {
     double rate = 0.0;         // answers per second
     double cpuPerAnswer = 0.0; // µs of this process's CPU per answer
+    bool complete = false;     // it lasted its whole time
 };
 
 Run RunRate(const std::string &simPath, Mode mode, double seconds) {
@@ -165,16 +242,16 @@
     Run run;
     run.rate = span > 0 ? answers / span : 0.0;
     run.cpuPerAnswer = answers > 0 ? (g_window.lastCpu - g_window.firstCpu) * 1e6 / answers : 0.0;
+    // The window stops a run only once it has lasted `seconds`; a shorter one ended by itself.
+    run.complete = answers > 0 && span >= seconds;
+    if (!run.complete)
+        std::fprintf(stderr, "bench_stats: a run ended after %.1f s of %.1f s\n", span, seconds);
     return run;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void LiveRow(const Settings &settings, const std::string &simPath) {
     std::vector<double> rate[3], cpu[3];
+    bool complete[3] = {true, true, true};
     // One warm-up run, then the three modes in an order that turns with every round, so
     // that no mode always runs first after the others.
     RunRate(simPath, Mode::Without, 1.0);
@@ -185,17 +262,24 @@
             const Run run = RunRate(simPath, modes[m], settings.seconds);
             rate[m].push_back(run.rate);
             cpu[m].push_back(run.cpuPerAnswer);
+            complete[m] = complete[m] && run.complete;
         }
     }
     const double base = Median(rate[0]);
     std::printf("RUN at 115200, medians of %d runs of %.0f s:\n", settings.repeat,
                 settings.seconds);
     const char *names[3] = {"without statistics", "STATS page hidden", "STATS page shown"};
-    const char *goals[3] = {"", "goal >= 0.99", "goal >= 0.98"};
-    for (int m = 0; m < 3; ++m)
-        std::printf("  %-19s %7.1f answers/s  ratio %.3f %-13s  CPU %6.0f us/answer\n", names[m],
-                    Median(rate[m]), base > 0 ? Median(rate[m]) / base : 0.0, goals[m],
-                    Median(cpu[m]));
+    const double goals[3] = {0.0, kHiddenRatioGoal, kShownRatioGoal};
+    for (int m = 0; m < 3; ++m) {
+        const double ratio = base > 0 ? Median(rate[m]) / base : 0.0;
+        // The first mode is what the others are compared with and has no goal of its own.
+        char goal[64] = "";
+        if (m > 0)
+            std::snprintf(goal, sizeof goal, "goal >= %.2f %s", goals[m],
+                          JudgeGoal(complete[0] && complete[m], ratio >= goals[m]));
+        std::printf("  %-19s %7.1f answers/s  ratio %.3f  %-25s  CPU %6.0f us/answer\n", names[m],
+                    Median(rate[m]), ratio, goal, Median(cpu[m]));
+    }
 }
 
 hxsim::Options SimOptions() {
@@ -231,9 +315,11 @@
             settings.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && more)
             settings.only = argv[++i];
+        else if (a == "--check")
+            settings.check = true;
         else {
             std::fprintf(stderr, "usage: bench_stats [--rows N] [--seconds S] [--repeat R] "
-                                 "[--only open|live]\n");
+                                 "[--only open|live] [--check]\n");
             return 2;
         }
     }
@@ -247,5 +333,8 @@
     if (settings.wants("open")) OpenRow(settings, home);
     if (settings.wants("live")) LiveRow(settings, sim.path());
     ShutdownScope();
+    std::printf("goals met: %d of %d\n", g_goals.judged - g_goals.missed, g_goals.judged);
+    // Nothing judged (an --only that names neither part) is no success either.
+    if (settings.check && (g_goals.judged == 0 || g_goals.missed > 0)) return 3;
     return 0;
 }
